A converter that once had to keep the output of a long held line waiting holds on to that much memory until it is closed, even though the rest of the text, and later texts, ask for far less. Programs that keep converters open pay for this for a long time. A converter should go back to a small buffer once that output is delivered and the codec's demand has dropped, including at the end of a text and on reset. When the buffer has to grow and memory is tight, it should settle for the size needed instead of failing with ENOMEM. Converted output must stay the same.

The buffer behind `pending` only ever gets bigger. `reserve` returns at once when `need <= cd->size`, and otherwise it frees the old buffer and allocates `std::max(need, 2 * cd->size)`. Neither `deliver` nor `reset` touches `size`, and the direct path of `endtext` does not touch it either. So the largest request that ever went through `pending` decides what the converter holds from then on.

That would be harmless if requests were all alike, but they are not. The comment on `reserve` says that the room the encoder asks for grows with its hold, and the encoder's own header says that `room` is small unless a line is held. One long line before the first Korean byte can therefore push `pending` far beyond what an ordinary piece needs. Once that line is out, the demand falls back, but the buffer stays.

Take a converter whose `size` has reached 200000 with nothing waiting, and suppose `codec.room(SMALLEST)` is now 9000. Today a call to `reset` sets `at` and `end` to 0 and leaves the 200000 bytes allocated. With the new code, `shrink` finds 200000 above `LARGE`, which is 65536, and 9000 no larger than 200000 / 4 = 50000. It allocates 9000 bytes, frees the large buffer and sets `size` to 9000.

The size to shrink to should come from the codec and not from a fixed guess. The comment on `piece` says that it returns at least `SMALLEST`, which may not fit the room, so `SMALLEST` is the piece whose output typically ends up in `pending`. Asking `room(SMALLEST)` gives what such a piece can need in the codec's present state. While a line is still held, that number is itself large and the test against a quarter of `size` keeps the buffer. No separate flag for a held line is needed.

Simply freeing `pending` and setting `size` to 0 would be shorter, but it has a bad corner. After an E2BIG at the end of a text, the caller calls again with a null input. `deliver` empties the buffer, and `endtext` may then need `room(0)` bytes that do not fit what is left of the caller's room. With no buffer at all, that call could fail with ENOMEM although all the output is already delivered. Keeping a small buffer of `room(SMALLEST)` bytes should cover that request, since finishing ought to need no more than a further piece does.

For the same reason, `shrink` allocates the small buffer before it frees the large one. If that allocation fails, it returns and the large buffer stays in use, so trying to save memory cannot turn a successful call into a failure. Both buffers exist for a moment, but the new one is at most a quarter of the old. A failed `malloc` may leave `errno` set on a call that succeeds. That is acceptable, because `errno` only means something here when the return value is `(size_t)-1`, and `fail` sets it explicitly in that case.

Two thresholds guard against constant reallocation. A buffer of 65536 bytes or less is never traded, so converters doing ordinary work behave as they do now. Above that, the demand has to be at most a quarter of the size: with 200000 bytes allocated, a demand of 50000 shrinks the buffer and 50001 does not. As growth doubles, a freshly shrunk buffer is also well away from the point where it would shrink again.

There is still a cost for input with many very long lines, because the buffer may grow again for a later line. Growing from 9000 to 200000 by doubling takes about five allocations. Those are spread over a line long enough to need such a buffer, so the work stays small next to converting the line. The comment on `reserve` currently says that `pending` is made anew only a few times, and that now has to be said per long line.

The natural place to shrink is `deliver`, at the point where it knows that nothing waits. Its early return for `n == 0` has to go, since a call that finds nothing to copy is also a moment when the buffer may be too large. I keep the guard around `memcpy`, because `pending` can still be null when nothing has ever waited. When `at` has not reached `end`, the function returns false before `shrink` is considered, so waiting output is never dropped.

`takeinput` probably calls `deliver` after every piece, including those written straight into the caller's room, and that should be checked. If it does, the buffer shrinks in the middle of a text, soon after the long line has been delivered. This matters because the remainder of a text can be much longer than the line that caused the growth. The check costs one comparison of `size` with `LARGE` in the common case.

Two other places need a call of their own. When `endtext` writes directly into the caller's room, it returns without going through `deliver`, and it is `codec.finish` that releases a line held to the very end. The demand therefore drops only after that call, so `shrink` has to follow it. `reset` discards both the held line and whatever waits, so it shrinks after `codec.reset()` and after setting `at` and `end` to 0.

Growth deserves attention too, because a buffer that has shrunk may have to grow again. Suppose `size` is 80000 and `need` is 90000. Today `reserve` asks for 160000 bytes, and if `malloc` refuses, the call fails even when 90000 bytes are available. The doubling only exists to save later allocations, so it should not decide whether the conversion goes on. The new code tries 160000 first and then 90000, and it reports failure only when both are refused. When the first request was already exactly `need`, it does not repeat it.

There is one trade-off for callers. A later long line may need an allocation that the old, retained buffer would have made unnecessary, so ENOMEM can occur at a point where it could not before. The interface already documents ENOMEM for `kshift_convert`. Nothing else in the contract moves: return values, the advancing of the four arguments and the bytes produced do not depend on the size of `pending`.

A test should feed the encoder a long line without Korean bytes in small pieces, end the text with little room, and collect the output over repeated calls. The result must equal a conversion done with ample room. With a counting allocator, it can then check that the large block is freed before `kshift_close`, both after the text ends and after a reset. Two more cases are worth pinning: refusing the small allocation must leave the conversion working, and refusing only the doubled request must still succeed with the exact one.

@@ -3,7 +3,10 @@
 //
 // The codec writes up to room(n) bytes for n bytes of input. Where the
 // caller's room is that big, the output goes straight in; where it is not,
-// it is made in `pending` and handed out as the caller brings room.
+// it is made in `pending` and handed out as the caller brings room. A long
+// line that the encoder holds makes pending large; when its output is
+// delivered and the codec asks for little again, a small pending takes the
+// place of the large one, so that a converter kept open stays small.
 //
 // A C program links this without the C++ runtime: memory comes from malloc,
 // and nothing throws.
@@ -25,7 +28,7 @@
     kshift_converter& operator=(const kshift_converter&) = delete;
     kshift::codec codec;
     unsigned char* pending = nullptr;
-    std::size_t size = 0; // of pending
+    std::size_t size = 0; // of pending: grows with a held line, shrinks after it
     std::size_t at = 0;   // pending[at..end) waits for room
     std::size_t end = 0;
 };
@@ -38,20 +41,54 @@
 constexpr std::size_t BLOCK = 128 * 1024;
 constexpr std::size_t SMALLEST = 4096;
 
+// A pending of more than LARGE bytes shrinks when the codec asks for no more
+// than one part in SPARE of it. A smaller one is not worth the trouble, and
+// the distance between the two sizes keeps it from growing and shrinking in
+// turn over small changes of what the codec asks for.
+constexpr std::size_t LARGE = 64 * 1024;
+constexpr std::size_t SPARE = 4;
+
 std::size_t fail(int error) {
     errno = error;
     return static_cast<std::size_t>(-1);
 }
 
+// A buffer of n bytes for pending; null when memory is short.
+unsigned char* allocate(std::size_t n) {
+    return static_cast<unsigned char*>(std::malloc(n));
+}
+
+// Puts a small buffer in the place of a large pending that the codec no
+// longer needs. The small one has room for the output of SMALLEST bytes as
+// the codec stands now, so that the next piece that does not fit the
+// caller's room finds its memory ready. Only called when nothing waits.
+// Where memory is short even for the small one, the large one stays: saving
+// memory must not make a call fail.
+void shrink(kshift_converter* cd) {
+    if (cd->size <= LARGE) return;
+    std::size_t need = cd->codec.room(SMALLEST);
+    if (need > cd->size / SPARE) return; // a line is still held
+    unsigned char* fresh = allocate(need);
+    if (fresh == nullptr) return;
+    std::free(cd->pending);
+    cd->pending = fresh;
+    cd->size = need;
+    cd->at = cd->end = 0;
+}
+
 // Hands out what waits, as far as the room goes; true when nothing waits.
+// Pending is then free to shrink.
 bool deliver(kshift_converter* cd, char** outbuf, std::size_t* outleft) {
     std::size_t n = std::min(cd->end - cd->at, *outleft);
-    if (n == 0) return cd->at == cd->end;
-    std::memcpy(*outbuf, cd->pending + cd->at, n);
-    cd->at += n;
-    *outbuf += n;
-    *outleft -= n;
-    return cd->at == cd->end;
+    if (n > 0) {
+        std::memcpy(*outbuf, cd->pending + cd->at, n);
+        cd->at += n;
+        *outbuf += n;
+        *outleft -= n;
+    }
+    if (cd->at != cd->end) return false;
+    shrink(cd);
+    return true;
 }
 
 // The largest part of the next n bytes of input, give or take a sixteenth,
@@ -70,12 +107,17 @@
 // Pending's room for `need` bytes; false when memory is short. Only called
 // when nothing waits in it. The room the encoder asks for grows with its
 // hold, byte by byte when the caller's pieces are that small: pending grows
-// by doubling, so that it is made anew only a few times.
+// by doubling, so that it is made anew only a few times for a long line.
+// Doubling only saves time: where memory is short for it, `need` bytes do.
 bool reserve(kshift_converter* cd, std::size_t need) {
     if (need <= cd->size) return true;
     std::size_t size = std::max(need, 2 * cd->size);
     std::free(cd->pending);
-    cd->pending = static_cast<unsigned char*>(std::malloc(size));
+    cd->pending = allocate(size);
+    if (cd->pending == nullptr && size > need) {
+        size = need;
+        cd->pending = allocate(size);
+    }
     cd->size = cd->pending ? size : 0;
     return cd->size != 0;
 }
@@ -109,6 +151,8 @@
         std::size_t wrote = cd->codec.finish(reinterpret_cast<unsigned char*>(*outbuf));
         *outbuf += wrote;
         *outleft -= wrote;
+        // A line held to the end of the text is out only now.
+        shrink(cd);
         return 0;
     }
     if (!reserve(cd, need)) return fail(ENOMEM);
@@ -121,6 +165,7 @@
 std::size_t reset(kshift_converter* cd) {
     cd->codec.reset();
     cd->at = cd->end = 0;
+    shrink(cd);
     return 0;
 }
 
